Some of the swimmer and entry record tests pass even when the result is wrong. An accepted swimmer cannot be told from one refused with an empty reason. Entries kept after the check are compared by entry number alone, entries collected for a swimmer would look right even if sorted by number, and the split test counts records without looking at them. These tests should fail in such cases. They should also pin which new swimmer numbers are refused, and that this refusal comes before a wrong main affiliation, so that a regression in the import checks shows up.

The tests call the right functions, but several of them reduce the result before comparing it, and what they drop is what a regression could change. I look for wrong results that each present comparison would accept, and then I tighten that comparison. The program's behaviour stays as it is, so every new expectation has to follow from what the headers already promise.

The clearest case is the swimmer table. `swimmerRejection` returns an optional, and the loop compares `reason.value_or(QString())` with `u(c.reason)`. For the "women" case the table holds `""`. If the function returned an optional that holds an empty `QString`, `value_or` would give an empty text, the comparison would hold and the case would pass. A caller that tests the optional would nevertheless treat that swimmer as refused, and without any message.

I therefore check `reason.has_value()` against `*c.reason != '\0'` before comparing the text. An accepted "women" record gives false on both sides. An empty reason gives true against false and fails with the case name. I keep the text comparison next to it, because presence alone would not catch a wrong message. Comparing against an optional built from the table would also work, but two expectations show directly whether the decision or the wording is wrong.

The check of the new number has a similar gap, because it tries only 0 with a valid record. The contract in the header refuses a number below 1, so an implementation that tests for equality with 0 would pass today and let -1 through. I add -1 as a refused number and 1 as the lowest accepted one. The contract also puts this check right after the check of the record's text. A record with main affiliation 4 and number 0 must therefore give `invalidNumberReason()` and not the affiliation message, which fixes that order.

In the entry test, `expectedKept` and `kept` hold only the `swent::kEntryNumber` field. If a kept entry came back with its number intact but with another entry's stroke or time, both lists would still be equal. `dropFailingEntries` promises to drop the failing entries and keep the others in order, so the kept records should be the same bytes that went in. I store `entries.back().bytes` before the call and compare it with the bytes of the remaining entries afterwards. The expected bytes have to be copied before the call, because the vector is changed in place.

The test of a swimmer's entries has a blind spot about order. Today swimmer 101 ends up with entry numbers 1 and 10, and these stand in the same order in the file and by number. The contract says file order, yet an implementation that sorts by entry number would give the times 01:00.00 and 03:00.00 as well and pass. I append an entry with number 4 and time 04:00.00 after number 10. The expected times are then 01:00.00, 03:00.00 and 04:00.00. A sorted result would put 04:00.00 second, and the present expectation for `found[1]` would fail.

The same test says little about the record of swimmer 102. It serves only as a stranger among the entries of 101, so an index that lost it would go unnoticed. I expect a lookup of 102 to return exactly the second record of the file. For 101 I keep the time expectations and also compare the complete records at positions 0, 5 and 6. This shows that the first of the two number 1 entries wins with all its fields. The positions rely on the split giving seven records, so I assert that count first, and a split that goes wrong then fails cleanly instead of reading past the end.

The trailing part test checks only that one record comes out. If `splitRecords` lost the full entry and returned the bytes `12345` as its only record, the size would still be 1 and the test would pass. I hold the full entry in its own variable and compare the bytes of the single result with it. `FixedRecord` keeps its bytes without CR LF, so the expected value is the entry with its last two bytes cut off.

Two of these tests need the bytes of a list of records, so I add one small helper to the anonymous namespace. Defining `operator==` for `FixedRecord` would be the other obvious way, but that would extend a program type for the sake of a test. A `std::vector<QByteArray>` can be compared by the existing expectations as it is, and it says plainly what is compared.

The comments have to follow. The one about `value_or` explains why presence is checked separately, and the one about swimmer 101 now counts six records and names 1, 10 and 4. I do not test entries with an unreadable number field here. That concerns separate behaviour with its own messages, whereas these changes only make the present tests notice results they already claim to check.

@@ -22,6 +22,16 @@
 FixedRecord swimmerWith(std::initializer_list<std::pair<int, QString>> changes)
 {
     return splitRecords(kdwfixture::swimmer(QStringLiteral("101"), changes), swcomp::kRecordLength).at(0);
+}
+
+// The bytes of the records in their order. Records that agree in one field can differ in another,
+// so lists of records are compared by all their bytes.
+std::vector<QByteArray> bytesOf(const std::vector<FixedRecord>& records)
+{
+    std::vector<QByteArray> bytes;
+    for (const auto& r : records)
+        bytes.push_back(r.bytes);
+    return bytes;
 }
 
 } // namespace
@@ -63,11 +73,18 @@
     };
     for (const auto& c : cases) {
         const auto reason = swimmerRejection(101, swimmerWith(c.changes));
-        // A passing record gives no reason, which value_or turns into the empty text of the table.
+        // A passing record gives no reason at all. An empty reason would still refuse it, and
+        // value_or turns both into the empty text of the table, so presence is checked by itself.
+        EXPECT_EQ(reason.has_value(), *c.reason != '\0') << c.name;
         EXPECT_EQ(reason.value_or(QString()), u(c.reason)) << c.name;
     }
-    // The record itself is valid here, so the refusal comes from the number 0 alone.
-    EXPECT_EQ(swimmerRejection(0, swimmerWith({})), invalidNumberReason());
+    // The record itself is valid here, so a refusal comes from the number alone. 1 is the lowest
+    // number taken.
+    EXPECT_FALSE(swimmerRejection(1, swimmerWith({})).has_value());
+    for (const int number : {0, -1})
+        EXPECT_EQ(swimmerRejection(number, swimmerWith({})), invalidNumberReason()) << number;
+    // With a wrong main affiliation as well, the number is still the reason given.
+    EXPECT_EQ(swimmerRejection(0, swimmerWith({{190, u("4")}})), invalidNumberReason());
 }
 
 TEST(KdwChecks, FailingEntriesAreDroppedAndTheOthersKeepTheirOrder)
@@ -94,43 +111,50 @@
     };
     std::vector<FixedRecord> entries;
     std::vector<QString> expectedReasons;
-    std::vector<QString> expectedKept;
+    std::vector<QByteArray> expectedKept;
     for (const auto& c : cases) {
         entries.push_back(splitRecords(c.record, swent::kRecordLength).at(0));
         if (*c.reason)
             expectedReasons.push_back(u(c.reason));
         else
-            expectedKept.push_back(entries.back().field(swent::kEntryNumber));
+            expectedKept.push_back(entries.back().bytes);
     }
     // The vector is changed in place and the reasons are returned, so the kept entries can be read
-    // only after this call.
+    // only after this call. They must be the records that went in, unchanged in every field.
     EXPECT_EQ(dropFailingEntries(entries), expectedReasons);
-    std::vector<QString> kept;
-    for (const auto& e : entries)
-        kept.push_back(e.field(swent::kEntryNumber));
-    EXPECT_EQ(kept, expectedKept);
+    EXPECT_EQ(bytesOf(entries), expectedKept);
 }
 
 TEST(KdwChecks, ASwimmersEntriesAreTakenOncePerEntryNumber)
 {
     using kdwfixture::entry;
-    // Swimmer 101 has five records here. Number 1 comes twice and the first, 01:00.00, wins;
-    // numbers 0 and 11 lie outside 1 to 10 and are left out. That leaves numbers 1 and 10,
-    // whatever stands between them.
+    // Swimmer 101 has six records here. Number 1 comes twice and the first, 01:00.00, wins;
+    // numbers 0 and 11 lie outside 1 to 10 and are left out. That leaves numbers 1, 10 and 4,
+    // whatever stands between them. Number 4 comes last because the order is that of the file.
     const QByteArray file = entry(u("101"), u(" 1"), u("1"), u("3"), u("01:00.00")) + entry(u("102"), u(" 1"), u("1"), u("3"))
         + entry(u("101"), u(" 1"), u("1"), u("3"), u("02:00.00")) + entry(u("101"), u(" 0"), u("1"), u("3"))
-        + entry(u("101"), u("11"), u("1"), u("3")) + entry(u("101"), u("10"), u("1"), u("3"), u("03:00.00"));
+        + entry(u("101"), u("11"), u("1"), u("3")) + entry(u("101"), u("10"), u("1"), u("3"), u("03:00.00"))
+        + entry(u("101"), u(" 4"), u("1"), u("3"), u("04:00.00"));
     const auto records = splitRecords(file, swent::kRecordLength);
+    ASSERT_EQ(records.size(), 7u);
     const auto found = EntryIndex(records).FNC_KdwEntryCollect(101);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].field(swent::kTime), u("01:00.00"));
     EXPECT_EQ(found[1].field(swent::kTime), u("03:00.00"));
+    EXPECT_EQ(found[2].field(swent::kTime), u("04:00.00"));
+    EXPECT_EQ(bytesOf(found), (std::vector<QByteArray>{records[0].bytes, records[5].bytes, records[6].bytes}));
+    // The record between those of 101 is found for its own swimmer.
+    EXPECT_EQ(bytesOf(EntryIndex(records).FNC_KdwEntryCollect(102)), (std::vector<QByteArray>{records[1].bytes}));
     EXPECT_TRUE(EntryIndex(records).FNC_KdwEntryCollect(103).empty());
 }
 
 TEST(KdwChecks, ATrailingPartialRecordIsIgnored)
 {
     // The five extra bytes are shorter than a record, so they yield no second one.
-    const QByteArray file = kdwfixture::entry(u("1"), u(" 1"), u("1"), u("3")) + QByteArray("12345");
-    EXPECT_EQ(splitRecords(file, swent::kRecordLength).size(), 1u);
+    const QByteArray whole = kdwfixture::entry(u("1"), u(" 1"), u("1"), u("3"));
+    const QByteArray file = whole + QByteArray("12345");
+    const auto records = splitRecords(file, swent::kRecordLength);
+    ASSERT_EQ(records.size(), 1u);
+    // The one record is the full entry, held without its CR LF, and not the extra bytes.
+    EXPECT_EQ(records[0].bytes, whole.chopped(2));
 }
